Hexadecimal text copied from web pages or word processors often has no-break spaces between the byte pairs. The hex editor doesn't recognise such text as hexadecimal and can't convert it. In UTF-8 text, a no-break space should count as white space for both, so these pastes produce the intended bytes.

ConvertTextToBinary strips white space one byte at a time with IsWhiteSpace, which knows only ASCII characters. LooksLikeHexText has its own byte-wise test for blank, tab, line feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes either test. On screen, though, such a text looks the same as one with ordinary blanks. The paste command consults LooksLikeHexText when the text column does not have the focus, so there the text is not treated as hexadecimal.

Take DE and AD separated by one no-break space, six bytes in all. At present LooksLikeHexText returns false at C2. ConvertTextToBinary copies C2 and A0 into digits, and since the header promises an empty result for anything but digits, the caller gets no bytes. With the no-break space recognised, LooksLikeHexText returns true, digits becomes "DEAD", and the result is the two bytes DE AD.

I can't simply add values to IsWhiteSpace, because it sees a single byte. Accepting C2 and A0 separately would also let through a stray A0, or the C2 that begins some other character. The pair has to be matched as a unit, so both loops need an index and must step over the second byte after a match. A small shared helper keeps the two functions in agreement about this character. Form feed and vertical tab stay as they are: the converter skips them and LooksLikeHexText refuses them, which is a separate matter.

A C2 at the end of the text must not match, and std::string::compare handles that because it clamps the length to what remains. C2 A9, the copyright sign, must still be refused. A text made only of no-break spaces now passes LooksLikeHexText and leaves digits empty, just as ordinary blanks do. Tests should pin down the DE AD example in both functions, a no-break space at either end of the text, a lone C2, a lone A0, and C2 A9.

@@ -21,6 +21,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether the two UTF-8 bytes of a no-break space start at i. Web pages and word processors like to
+// put one between the byte pairs. A lone C2 or A0 does not count.
+bool IsNoBreakSpaceAt(const std::string& text, std::size_t i) {
+    return text.compare(i, 2, "\xC2\xA0") == 0;
+}
+
 constexpr std::size_t kHeaderSize = 4;
 
 } // namespace
@@ -41,9 +47,11 @@
 std::string ConvertTextToBinary(const std::string& text) {
     std::string digits;
     digits.reserve(text.size());
-    for (const char c : text) {
-        if (!IsWhiteSpace(static_cast<unsigned char>(c))) {
-            digits.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsNoBreakSpaceAt(text, i)) {
+            ++i;
+        } else if (!IsWhiteSpace(static_cast<unsigned char>(text[i]))) {
+            digits.push_back(text[i]);
         }
     }
     // Parity is judged after the white space is gone, so "4 1" is one byte, 0x41.
@@ -66,7 +74,12 @@
 // Tests the characters only: the empty text passes, and so does "ABC", for which
 // ConvertTextToBinary then returns nothing because of its odd count.
 bool LooksLikeHexText(const std::string& text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsNoBreakSpaceAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         const bool blank = b == ' ' || b == '\t' || b == '\n' || b == '\r';
         if (!blank && HexDigitValue(c) < 0) {
